When the server's screenshot of a toolbar window does not match what the window layer drew, the two symbol toolbar tests say very little. The Edit test gives only a number of differing pixels, and the MLE test only says that the pictures never agreed. Both keep the screenshot, but not the picture it was compared with, so there is nothing to hold it against. On a mismatch, both tests should say how many pixels differ and where in the window they lie, and should keep the layer's picture beside the screenshot. The existing screenshot files keep their names.

Both toolbar tests end in the same way. They take the layer's own pixels with snapshotPixels, read the same rectangle from the root window with XGetImage, compare the two, and write the screen's side to a PNG. The comparison is sound. What is weak is what remains for the reader once it fails.

In the Edit test the loop counts unequal pixels in differ and finishes with EXPECT_EQ(differ, 0). If two pixels are wrong, the failure prints 2 against 0 and nothing else. Two wrong pixels in a glyph and two wrong pixels on the window's border call for quite different investigations, and the number does not separate them.

The MLE test says even less. Its same lambda returns false at the first unequal pixel, and EXPECT_TRUE(pumpUntil(same)) then reports a false value after the time-out. Neither the count nor the place of the difference survives, although the lambda has both images in hand at the moment it gives up.

Both tests do save the screenshot, and the Edit test deliberately writes it before checking the count, so that a mismatch leaves a picture to look at. That is only half of the evidence. The other half, px, is discarded when the test ends. Someone opening the PNG has to guess what the layer meant to draw, which is the very thing the test knows.

So I want three things on a mismatch: the count, the smallest rectangle that holds the differing pixels, and the layer's picture saved next to the screenshot. On a match the tests should behave as they do today, with one PNG each under the present names, kalo-textwin-x11-symbar.png and kalo-textwin-x11-symbar-mle.png. The layer's picture takes the same name with -layer before the extension, so neither test can overwrite a file of the other.

The kit these tests include already has compareWithLayer, which returns a count and keeps the screenshot. I do not build on it. It reports no position, it does not keep the layer's side, and it takes its origin from GetWindowRect, whereas the MLE test reads the screen at sx and sy. Extending it would also reach into a header that other tests share. The need is local, so the helpers belong in this file's anonymous namespace.

The first step is to turn the XImage into the same form as the layer's pixels, a basic_string of uint32_t in rows. The mask with 0xFFFFFF moves into that conversion together with its explanation, because both tests need it. After that, comparing and saving no longer depend on which side a picture came from, and the same function can write either one. The layer's pixels stay unmasked in the comparison, exactly as they are now, so the check is neither looser nor stricter.

The comparison walks the whole picture and keeps a RECT. Its right and bottom lie one past the last differing pixel, which is the usual meaning of a RECT in this code. Take a picture 4 pixels wide and 3 high in which the pixels at index 6 and index 9 differ. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2. The present Edit loop would report 2. The new comparison reports 2 and the rectangle from (1, 1) to (3, 3), so the reader knows which corner of the picture to enlarge.

That example is worth having as a test case of its own. The rectangle matters only when something is wrong, so a healthy run of the toolbar tests would never exercise it, and a mistake there would come to light at the worst moment. The chosen indices make the second pixel extend the rectangle to the left and downwards while the first one fixes the right edge, so a version that only remembers the first and last pixel fails. The case also checks that two equal pictures give a count of 0. It needs no server, so it runs even where the others skip.

The MLE lambda needs some care, because it is called repeatedly until the pictures agree. Today it keeps the XImage in a variable outside itself and destroys it at the start of the next round. If snapshotPixels then fails, the lambda returns with img still pointing at the destroyed image, and the following round destroys it again. Copying the pixels out and destroying the image within the same round removes that hazard without any extra bookkeeping.

The copied pixels must not outlive their round either. If a later round fails early, cx and cy may already belong to a new snapshot while the screen's pixels are still those of an older one. Clearing screen at the start of each round covers this: after a failed last round it is empty, and ASSERT_FALSE(screen.empty()) stops the test there. That takes over the part that ASSERT_NE(img, nullptr) plays now. EXPECT_TRUE(pumpUntil(same)) stays as it is, so a permanent mismatch produces that failure and, just after it, the one with the count and the place.

The lambda loses its early exit at the first unequal pixel. That costs one full pass and one copy per round over a small toolbar window, which should be negligible beside the XGetImage round trip. In return, the test for agreement and the report use the same comparison and cannot contradict each other.

The order of work in the shared check follows the Edit test's existing intent. The screenshot is written first and its cairo status is still expected to be CAIRO_STATUS_SUCCESS. Only then are the pictures compared, and the layer's picture is written before the count is checked. The path logic, with TMPDIR and /tmp as the fallback, moves unchanged into the function that writes the file. A layer picture left by an earlier failing run is not deleted by a later passing one. The failure text names the layer's picture, so a reader follows that name rather than whatever happens to lie in the folder.

The only new include is algorithm, for copy_n, min and max, and it joins the standard headers that already follow the X ones. The opening comment of the file says that the screenshots are kept for a look, so it should also mention the second picture. No check disappears: the saved PNG, the usable screen image, the agreement within the time-out and the zero count are all still expected.

@@ -1,6 +1,7 @@
 // The symbol toolbar and the character-cell window on a private Xvfb: symbols clicked with real
 // pointer events arrive in the focused Edit control and in a focused MLE (the server's
-// screenshots are kept for a look and match what the layer drew), and the cell window fits the work area the window
+// screenshots are kept for a look and match what the layer drew; if not, the layer's picture is
+// kept beside them), and the cell window fits the work area the window
 // manager sets on the root window (_NET_WORKAREA).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,77 @@
   WCHAR buf[64] = {};
   int n = GetWindowTextW(w, buf, 64);
   return std::u16string(buf, size_t(n));
+}
+
+using Pixels = std::basic_string<uint32_t>;  // rows of 0x00RRGGBB, as snapshotPixels gives them
+
+Pixels pixelsOf(XImage* img, int cx, int cy) {
+  Pixels px;
+  px.reserve(size_t(cx) * size_t(cy));
+  // The top byte of a pixel carries no colour and may differ between the two sides, so it is
+  // masked off before any comparison.
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) px.push_back(uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF);
+  return px;
+}
+
+// How many pixels differ between two pictures of one size, and the smallest rectangle around them.
+struct Difference {
+  int count = 0;
+  RECT box{};
+};
+
+Difference differenceOf(const Pixels& screen, const Pixels& layer, int cx) {
+  Difference d;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == layer[i]) continue;
+    LONG x = LONG(i % size_t(cx)), y = LONG(i / size_t(cx));
+    if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+    d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+             std::max(d.box.bottom, y + 1)};
+  }
+  return d;
+}
+
+// Saves a picture as $TMPDIR/kalo-textwin-x11-<name>.png, in /tmp without TMPDIR.
+cairo_status_t savePicture(const Pixels& px, int cx, int cy, const std::string& name) {
+  cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
+  cairo_surface_flush(shot);
+  for (int y = 0; y < cy; ++y)
+    std::copy_n(px.data() + size_t(y) * size_t(cx), cx,
+                reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shot) +
+                                            y * cairo_image_surface_get_stride(shot)));
+  cairo_surface_mark_dirty(shot);
+  const char* tmp = std::getenv("TMPDIR");
+  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalo-textwin-x11-" + name + ".png";
+  cairo_status_t result = cairo_surface_write_to_png(shot, path.c_str());
+  cairo_surface_destroy(shot);
+  return result;
+}
+
+// Keeps the screenshot and expects it to match the layer's picture, which is kept too when it
+// does not. Both are written before the count is checked.
+void checkPicture(const Pixels& screen, const Pixels& layer, int cx, int cy, const std::string& name) {
+  EXPECT_EQ(savePicture(screen, cx, cy, name), CAIRO_STATUS_SUCCESS);
+  Difference d = differenceOf(screen, layer, cx);
+  if (d.count != 0) {
+    EXPECT_EQ(savePicture(layer, cx, cy, name + "-layer"), CAIRO_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(d.count, 0) << "pixels differ from (" << d.box.left << ", " << d.box.top << ") to (" << d.box.right << ", "
+                        << d.box.bottom << "); the layer's picture is kept as " << name << "-layer";
+}
+
+TEST(X11Picture, ADifferenceIsCountedAndPlaced) {
+  Pixels a(12, 0x112233u), b = a;  // 4 wide, 3 high
+  EXPECT_EQ(differenceOf(a, b, 4).count, 0);
+  b[6] = 0;  // column 2 of row 1
+  b[9] = 0;  // column 1 of row 2
+  Difference d = differenceOf(a, b, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.box.left, 1);
+  EXPECT_EQ(d.box.top, 1);
+  EXPECT_EQ(d.box.right, 3);
+  EXPECT_EQ(d.box.bottom, 3);
 }
 
 TEST(X11SymbolToolbar, AGlyphClickedOnTheToolbarArrivesInTheFocusedEditWindow) {
@@ -143,26 +216,9 @@
   // window. The rectangle must be wholly on the screen, or the server answers BadMatch.
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), wr.left, wr.top, unsigned(cx), unsigned(cy), AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
-  int differ = 0;
-  cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
-  cairo_surface_flush(shot);
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x) {
-      // The top byte of a pixel carries no colour and may differ between the two sides, so it is
-      // masked off before the comparison.
-      uint32_t s = uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF;
-      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot))[x] = s;
-      if (s != px[size_t(y) * size_t(cx) + size_t(x)]) ++differ;
-    }
-  cairo_surface_mark_dirty(shot);
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalo-textwin-x11-symbar.png";
-  // Written before the difference count is checked, so a mismatch still leaves a picture to look
-  // at.
-  EXPECT_EQ(cairo_surface_write_to_png(shot, path.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(shot);
+  Pixels screen = pixelsOf(img, cx, cy);
   XDestroyImage(img);
-  EXPECT_EQ(differ, 0);
+  checkPicture(screen, px, cx, cy, "symbar");
 
   XCloseDisplay(dpy);
   DestroyWindow(top);
@@ -253,36 +309,24 @@
   EXPECT_EQ(GetFocus(), mle);
   EXPECT_EQ(m.Caret(), (textwin::TextPos{4, 0}));
   // The screenshot, once the server shows what the layer drew.
-  std::basic_string<uint32_t> px;
+  Pixels px, screen;
   int cx = 0, cy = 0;
-  XImage* img = nullptr;
   auto same = [&] {
-    if (img) XDestroyImage(img);
+    // Stays empty when this round fails, so no older screen is held against a newer snapshot.
+    screen.clear();
     // Carries out any pending paint first, so the snapshot is not compared in a stale state.
     UpdateWindow(top);
     if (!kalo::wl::snapshotPixels(top, px, cx, cy)) return false;
-    img = XGetImage(dpy, DefaultRootWindow(dpy), sx, sy, unsigned(cx), unsigned(cy), AllPlanes, ZPixmap);
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), sx, sy, unsigned(cx), unsigned(cy), AllPlanes, ZPixmap);
     if (!img) return false;
-    for (int y = 0; y < cy; ++y)
-      for (int x = 0; x < cx; ++x)
-        if ((uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF) != px[size_t(y) * size_t(cx) + size_t(x)]) return false;
-    return true;
+    screen = pixelsOf(img, cx, cy);
+    XDestroyImage(img);
+    return differenceOf(screen, px, cx).count == 0;
   };
   // Not an ASSERT: if the pictures never agree, the last image is still saved below.
   EXPECT_TRUE(pumpUntil(same));
-  ASSERT_NE(img, nullptr);
-  cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
-  cairo_surface_flush(shot);
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x)
-      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot))[x] =
-          uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF;
-  cairo_surface_mark_dirty(shot);
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalo-textwin-x11-symbar-mle.png";
-  EXPECT_EQ(cairo_surface_write_to_png(shot, path.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(shot);
-  XDestroyImage(img);
+  ASSERT_FALSE(screen.empty());
+  checkPicture(screen, px, cx, cy, "symbar-mle");
   XCloseDisplay(dpy);
   DestroyWindow(top);
 }
